The loader's token loop keeps two unrelated sets of state in loose local variables: the stack of open elements, and the position tracking that decides whether something before the root stands at the top level or inside the document type. Several switch cases change these variables directly, so the rules for prolog order and for attaching nodes have to be pieced together from the whole function. Rework the loader so that each set of rules is stated in one place, and the loop only says what each token means. Loaded documents, refusals and their messages must stay as they are.

The loader walks the parser's tokens in one switch, and around that switch it keeps `open`, `rootStarted`, `doctypeSeen`, `inSubset`, `topLevelEnd` and `topLevelNodes` as plain locals. Two lambdas, `append` and `appendCommentOrInstruction`, between them capture all of these but `doctypeSeen` by reference. Nothing in the results is wrong. The difficulty is that any case can change any of these variables, so a reader has to check every case before trusting a rule.

The variables fall into two groups that barely touch. `open` answers where a node goes in the tree and how deep the tree currently is. The other five answer a question about the text before the root: does a comment or instruction stand at the top level, or in the internal subset of a document type that the parser has not reported yet? The second question is subtle, and today its answer is spread over a lambda, the declaration case, the document type case and the start element case.

I give each group its own small class in the anonymous namespace. `TreeBuilder` owns the vector of open elements and a reference to the DOM document. `Prolog` owns the position state and holds references to the decoded text and the reader. Both are implementation details of loading, so they stay local to this source file and ask nothing of any header.

I considered one loader class with a handler method for every token kind. That would also move the declaration handling and the attribute copying, which are straightforward where they are: they fill the document data and share no changing state with the other cases. Moving them would make the rework much larger without making any rule clearer. The two groups of shared state are the actual problem, so I stop there.

For the tree, the important property is that an element joins its parent only when it closes. The existing explanation gives the reason: an insertion walks up the parents to find the document, so attaching early makes loads of deep files quadratic. `Close` therefore copies the innermost handle, pops it, and only then calls `Append`, which is the order the end element case uses now. The explanation moves to the class, next to the code that depends on it.

The depth limit needs the stack size, so `TreeBuilder` offers `AtMaxDepth`, the same comparison with `kMaxDepth` as today. The check still runs before the new element is created. With `kMaxDepth` at 256, the 256th nested element sees a stack of 255 and is accepted, while the 257th sees 256 and is refused with the same `Limit` message and line number. The loop still builds that message, because it is about the file and not about the tree.

In `Prolog`, `TakesNode` replaces the decision in `appendCommentOrInstruction`. The present lambda attaches the node directly when `!open.empty() || rootStarted`. `rootStarted` is set right after every push onto `open`, so a non-empty stack always implies that the root has started. The first half of the condition is redundant, and `rootStarted_` alone gives the same answer. This is what lets `Prolog` work without knowing anything about the stack.

Take the text `<!--a--><!DOCTYPE r [<!--b-->]><r/>`. Under the present code, the first comment opens at offset 0, so `topLevelNodes` becomes 1 and `topLevelEnd` moves to 8, just past that comment. For the second comment, the text at offset 8 begins with `<!DOCTYPE` and not `<!--`, so `inSubset` turns true and the comment is left to be written with the document type. The document type then records 1 in `nodesBeforeDoctype` and clears `inSubset`. In the new code `TakesNode` returns true and then false on the same comparisons, and `Nodes` gives 1.

The two document type refusals belong to the same rule about order, so they move into `PassDoctype`. It checks first for a root that has started and then for an earlier document type, in that order, with the same messages. For `<r/><!DOCTYPE r>` both versions answer with a `Parse` error saying that a document type stands inside or after the root element, at line 1. Only when both checks pass does it update the state, so a refused document type changes nothing in `Prolog`.

`PassDoctype` returns an `XmlStatus` instead of a flag, because there are two reasons to refuse and each has its own text. The loop tests it with an `if` that declares the status, and returns it when it is not ok. Filling `data->doctype` and `data->nodesBeforeDoctype` stays in the loop: these are results for the document data, and the position state does not need them. Passing the document type does not change the node count, so reading `Nodes` afterwards yields the number of nodes before it.

One small thing does change inside the loop. Today the comment or instruction node is created first and then dropped when it turns out to be in the subset. Now the question comes first and the node is created only when it will be attached. The dropped node was never inserted anywhere, so the loaded tree is the same. The cases also read more naturally this way: ask whether the node belongs to the tree, then append it.

Lifetimes need a moment's care, because both classes hold references. `Prolog` refers to the decoded text and the reader, and `TreeBuilder` to the DOM document. All three already exist when the two objects are constructed, and the objects are destroyed before them on every return path, since locals go in reverse order. I construct both right after the reader is configured, at the same point where the locals are declared today.

Cost matters too, since the program has a benchmark that loads a project by path. The per-token work stays the same: a vector push or pop for an element, and one `OpensAt` call for a comment or instruction before the root that is not already known to be in the subset. The reader's offset is still taken only where a top-level position is recorded. `reserve` moves into the `TreeBuilder` constructor, so the stack is still allocated once for the full depth.

Tests for the loader should pin the behaviour that crosses the new boundary. Useful cases are comments and instructions before the document type, in its subset, between it and the root, and after the root, each saved back unchanged. A second document type and one after the root should be refused with their current messages. Nesting of exactly 256 elements should load and 257 should fail. Such cases would pass before the rework and after it, which is the point of running them on both.

@@ -46,6 +46,98 @@
         ++i;
     return QStringView(text).sliced(i).startsWith(opening);
 }
+
+// The document's tree as the tokens build it, with its open elements, innermost last. An
+// element joins its parent only when it closes: the DOM finds a node's document by walking
+// up its parents on every insertion, which inside the document costs the node's depth
+// (quadratic loads of deep files), but stops at once in a subtree not yet attached.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(QDomDocument& dom) : dom_(dom) { open_.reserve(kMaxDepth); }
+
+    // Whether no element is open.
+    bool AtTopLevel() const { return open_.empty(); }
+    // Whether one more open element would nest deeper than kMaxDepth.
+    bool AtMaxDepth() const { return static_cast<int>(open_.size()) == kMaxDepth; }
+
+    // Adds the node to the innermost open element, or to the document when none is open.
+    void Append(const QDomNode& node) {
+        if (open_.empty())
+            dom_.appendChild(node);
+        else
+            open_.back().appendChild(node);
+    }
+    void Open(const QDomElement& element) { open_.push_back(element); }
+    // Closes the innermost open element, which joins its parent now.
+    void Close() {
+        const QDomElement closed = open_.back();
+        open_.pop_back();
+        Append(closed);
+    }
+
+private:
+    QDomDocument& dom_;
+    std::vector<QDomElement> open_;
+};
+
+// What stands before the root, and where. A comment or instruction there stands either at
+// the top level or in the internal subset of the document type, which the parser reports
+// before the document type itself. The first blank-free text after the previous top-level
+// token tells which: at the top level the token itself opens there, in the subset the
+// document type does. Nothing walks the top level per node, so that a load takes time in
+// proportion to the file however many nodes stand there.
+class Prolog {
+public:
+    // The text, and the reader whose current token each call is about.
+    Prolog(const QString& text, const QXmlStreamReader& reader) : text_(text), reader_(reader) {}
+
+    void PassDeclaration() { topLevelEnd_ = reader_.characterOffset(); }
+
+    // Whether the comment or instruction, which begins with `opening`, is a node of the
+    // tree; one in the internal subset is not, it is written with the document type.
+    bool TakesNode(QLatin1StringView opening) {
+        if (rootStarted_)
+            return true;
+        inSubset_ = inSubset_ || !OpensAt(text_, topLevelEnd_, opening);
+        if (inSubset_)
+            return false;
+        ++nodes_;
+        topLevelEnd_ = reader_.characterOffset();
+        return true;
+    }
+
+    // The parser takes a document type anywhere; the file is damaged unless it stands
+    // once, before the root.
+    XmlStatus PassDoctype() {
+        if (rootStarted_)
+            return {XmlError::Parse,
+                    QStringLiteral("A document type stands inside or after the root element "
+                                   "(line %1).")
+                        .arg(reader_.lineNumber())};
+        if (doctypeSeen_)
+            return {XmlError::Parse,
+                    QStringLiteral("The document has a second document type (line %1).")
+                        .arg(reader_.lineNumber())};
+        doctypeSeen_ = true;
+        inSubset_ = false;
+        topLevelEnd_ = reader_.characterOffset();
+        return {};
+    }
+
+    void StartRoot() { rootStarted_ = true; }
+
+    // The top-level comments and instructions passed so far, before the root.
+    int Nodes() const { return nodes_; }
+
+private:
+    const QString& text_;
+    const QXmlStreamReader& reader_;
+    bool rootStarted_ = false;
+    bool doctypeSeen_ = false;
+    bool inSubset_ = false;
+    qint64 topLevelEnd_ = 0;
+    int nodes_ = 0;
+};
 
 } // namespace
 
@@ -182,41 +274,8 @@
         return *refusal;
     QXmlStreamReader reader(decoded->text);
     reader.setNamespaceProcessing(true);
-    // The open elements, innermost last. An element joins its parent only when it closes:
-    // the DOM finds a node's document by walking up its parents on every insertion, which
-    // inside the document costs the node's depth (quadratic loads of deep files), but
-    // stops at once in a subtree not yet attached.
-    std::vector<QDomElement> open;
-    open.reserve(kMaxDepth);
-    const auto append = [&](const QDomNode& node) {
-        if (open.empty())
-            dom.appendChild(node);
-        else
-            open.back().appendChild(node);
-    };
-    // Before the root, a comment or instruction stands either at the top level or in the
-    // internal subset of the document type, which the parser reports before the document
-    // type itself. The first blank-free text after the previous top-level token tells which:
-    // at the top level the token itself opens there, in the subset the document type does.
-    // Nothing walks the top level per node, so that a load takes time in proportion to
-    // the file however many nodes stand there.
-    bool rootStarted = false;
-    bool doctypeSeen = false;
-    bool inSubset = false;
-    qint64 topLevelEnd = 0;
-    int topLevelNodes = 0;
-    const auto appendCommentOrInstruction = [&](const QDomNode& node, QLatin1StringView opening) {
-        if (!open.empty() || rootStarted) {
-            append(node);
-            return;
-        }
-        inSubset = inSubset || !OpensAt(decoded->text, topLevelEnd, opening);
-        if (inSubset)
-            return; // written with the document type
-        dom.appendChild(node);
-        ++topLevelNodes;
-        topLevelEnd = reader.characterOffset();
-    };
+    TreeBuilder tree(dom);
+    Prolog prolog(decoded->text, reader);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -228,7 +287,7 @@
                     QStringConverter::nameForEncoding(decoded->unicodeForm->encoding));
             if (data->hasDeclaration) {
                 data->declaration = DeclarationText(decoded->text);
-                topLevelEnd = reader.characterOffset();
+                prolog.PassDeclaration();
             }
             if (!WritesBack(data->encoding, data->declaration))
                 return {XmlError::Parse,
@@ -237,25 +296,13 @@
                             .arg(data->encoding)};
             break;
         case QXmlStreamReader::DTD:
-            // The parser takes a document type anywhere; the file is damaged unless it stands
-            // once, before the root.
-            if (rootStarted)
-                return {XmlError::Parse,
-                        QStringLiteral("A document type stands inside or after the root element "
-                                       "(line %1).")
-                            .arg(reader.lineNumber())};
-            if (doctypeSeen)
-                return {XmlError::Parse,
-                        QStringLiteral("The document has a second document type (line %1).")
-                            .arg(reader.lineNumber())};
-            doctypeSeen = true;
+            if (const XmlStatus placed = prolog.PassDoctype(); !placed.Ok())
+                return placed;
             data->doctype = reader.text().toString().trimmed();
-            data->nodesBeforeDoctype = topLevelNodes;
-            inSubset = false;
-            topLevelEnd = reader.characterOffset();
+            data->nodesBeforeDoctype = prolog.Nodes();
             break;
         case QXmlStreamReader::StartElement: {
-            if (static_cast<int>(open.size()) == kMaxDepth)
+            if (tree.AtMaxDepth())
                 return {XmlError::Limit,
                         QStringLiteral("Elements nest deeper than %1 levels (line %2).")
                             .arg(kMaxDepth)
@@ -276,36 +323,33 @@
                 e.setAttribute(a.qualifiedName().toString(), a.value().toString());
                 order << a.qualifiedName().toString();
             }
-            open.push_back(e);
-            rootStarted = true;
+            tree.Open(e);
+            prolog.StartRoot();
             break;
         }
-        case QXmlStreamReader::EndElement: {
-            const QDomElement closed = open.back();
-            open.pop_back();
-            append(closed);
-            break;
-        }
+        case QXmlStreamReader::EndElement:
+            tree.Close();
+            break;
         case QXmlStreamReader::Characters:
-            if (open.empty())
+            if (tree.AtTopLevel())
                 break; // blanks between top-level nodes: the writer puts line ends there
             if (reader.isCDATA())
-                append(dom.createCDATASection(reader.text().toString()));
+                tree.Append(dom.createCDATASection(reader.text().toString()));
             else
-                append(dom.createTextNode(reader.text().toString()));
+                tree.Append(dom.createTextNode(reader.text().toString()));
             break;
         case QXmlStreamReader::Comment:
-            appendCommentOrInstruction(dom.createComment(reader.text().toString()),
-                                       QLatin1StringView("<!--"));
+            if (prolog.TakesNode(QLatin1StringView("<!--")))
+                tree.Append(dom.createComment(reader.text().toString()));
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            appendCommentOrInstruction(
-                dom.createProcessingInstruction(reader.processingInstructionTarget().toString(),
-                                                reader.processingInstructionData().toString()),
-                QLatin1StringView("<?"));
+            if (prolog.TakesNode(QLatin1StringView("<?")))
+                tree.Append(dom.createProcessingInstruction(
+                    reader.processingInstructionTarget().toString(),
+                    reader.processingInstructionData().toString()));
             break;
         case QXmlStreamReader::EntityReference:
-            append(dom.createEntityReference(reader.name().toString()));
+            tree.Append(dom.createEntityReference(reader.name().toString()));
             break;
         default:
             break;
